Body::sphere and Body::torus should refuse arguments from which doubles cannot build a solid. Today a sphere accepts a centre that is NaN or infinite, both shapes accept sizes whose points overflow, and a body too small for its distance from the origin comes out flattened or with zero-length edges. Facet counts too large for int indices are not refused either. Such bodies only cause trouble later, in Booleans or output. In these cases both functions should throw eInvalidInput, as they do for other bad arguments. Spheres and tori that are sound today must keep their vertices, faces and order.

Both functions already throw eInvalidInput for arguments that describe no solid, but the checks look at the arguments one by one and not at the points computed from them. The sphere's check covers approximation and radius and never looks at centre, so a NaN centre passes straight into every vertex. PolyMesh.h says that every point the modeler builds on must be finite, because the exact kernel cannot hold anything else. The torus takes a finite majorRadius, but a finite radius added to a finite point can still overflow to infinity.

The less obvious failure is loss of resolution. Take a sphere about (1e17, 0, 0) with radius 1 and approximation 16. Neighbouring doubles at 1e17 are 16 apart, so adding anything up to 1 to the x coordinate gives 1e17 again. Every vertex ends up in the plane x = 1e17, while y and z keep their proper values. The result is a disc covered twice: its neighbouring vertices differ, yet it encloses nothing.

The present addOutwardFacet lets that through. It reverses the loop when the Newell vector has a negative dot product with centroid, and it adds the facet in every case. For the flattened sphere the normal is along x and centroid has no x part, so the product is 0 apart from rounding. The facet then goes in as it stands, or reversed if rounding makes the product negative. A single reversed facet also runs along its shared edges in the same direction as its neighbours, so those half-edges cannot pair with opposite ones.

I checked whether the reversal is needed at all. For the sphere's cap, the north pole (0, 0, 1) followed by (1, 0, 0) and (0, 1, 0) gives the normal (1, 1, 1), which points outward. The bands and the south cap are wound outward in the same way. On the torus a step of i runs along d × radial and a step of j starts along d, and their cross product is radial, again outward. Each loop is therefore already counter-clockwise seen from outside, and a product that is not positive can only mean that the facet has collapsed in rounding. So I turn the orientation step into a soundness test that throws, written as a negated comparison so that NaN fails too.

I also want that test to be reliable far from the origin. I do not rely on newellVector for it, because it works from the absolute coordinates and may carry rounding errors that are large compared with a small facet. Summing the cross products of consecutive corners taken relative to inside gives the same vector for a closed loop. In the example every relative x is exactly 0, so the first facet's product is exactly 0 and sphere throws. For a sphere about the origin with radius 100 and approximation 16, the products are clearly positive and the loops go in unchanged.

A positive product does not rule out a zero-length edge, because a quadrilateral with two equal neighbouring corners still has area. This can happen on the inner side of a torus whose majorRadius barely exceeds minorRadius. The same loop therefore compares each corner with the next and throws when they are equal. I compare exactly, because a tolerance would be a new rule about how small a part may be, and nothing here justifies a particular value. Every edge of these bodies lies in some facet loop, so no separate pass over the vertices is needed.

Overflow is best caught where a point is made, so a small helper checks each point once before adding it. The centre gets its own isFinite check as well, matching what the torus does for axis.point. Very extreme radii are also affected by the facet test: when the cube of the radius overflows or underflows, the product may no longer be a positive number. Such a body probably has no usable face planes today either, since normalising its facet normals squares even larger or smaller numbers, so refusing it loses nothing.

The counts are the remaining case. A torus of 50000 by 50000 has 2.5e9 facets, which is more than an int holds, while the vertex indices are ints; today the code simply asks reserve for that many. I limit the count to a quarter of the largest int, 536870911, so that four half-edges per facet still fit in an int. The test divides instead of multiplying: 536870911 / 50000 is 10737, and 50000 exceeds it, so torus throws before it reserves anything.

The sphere uses the same count, with bands as rows, and can now reserve its mesh like the torus, since it never has more points than facets. Its bands expression needs care, because approximation + 1 overflows at the largest int before any limit applies. Half the value plus the remainder gives the same ceiling: 8 for 16 and 9 for 17. The data products for spheres and tori pass on centres and radii, and the sphere's resolution is cast to int, so these values do come from outside the modeler.

Tests should expect eInvalidInput for a NaN centre, for the sphere at 1e17, for a torus of radii 200 and 1e-15, and for the 50000 by 50000 torus. They should also pin the vertices and face loops of an ordinary sphere and torus, including one far from the origin but still well resolved, to show that the stricter test leaves sound bodies alone.

@@ -2,6 +2,7 @@
 // orders are the frozen ones documented in Body.h.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modeler/Body.h"
@@ -22,32 +23,61 @@
   return u * std::cos(angle) + v * std::sin(angle);
 }
 
-// Adds the facet with its loop turned so that its normal points away from inside, the
-// point the facet is seen from within the solid.
+// The most facets a round body may have: their half-edges, up to four to a facet, still
+// count in an int, and so do its points.
+constexpr int kMaxFacets = std::numeric_limits<int>::max() / 4;
+
+// The facets of a body of `rows` times `columns` of them; throws eInvalidInput for more
+// than kMaxFacets.
+size_t facetCount(int rows, int columns) {
+  if (rows > kMaxFacets / columns) throw eInvalidInput;
+  return static_cast<size_t>(rows) * columns;
+}
+
+// Adds the point; throws eInvalidInput where finite arguments overflowed on the way to it.
+int addFinitePoint(PolyMesh& m, const Point3d& p) {
+  if (!isFinite(p)) throw eInvalidInput;
+  return m.addPoint(p);
+}
+
+// Adds the facet, its loop given counter-clockwise seen from outside; inside is the point
+// the facet is seen from within the solid. Throws eInvalidInput where the body is too small
+// for doubles at its place: two neighbours of the loop are one point, or the facet no
+// longer faces away from inside. The normal is summed from inside, not from the origin, so
+// that a far place does not drown it in rounding.
 void addOutwardFacet(PolyMesh& m, std::vector<int> loop, const Point3d& inside, int surface) {
-  Vector3d centroid;
-  for (int i : loop) centroid += m.points[i] - inside;
-  if (newellVector(m.points, loop).dot(centroid) < 0) std::reverse(loop.begin(), loop.end());
+  Vector3d normal, centroid;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3d& p = m.points[loop[i]];
+    const Point3d& q = m.points[loop[(i + 1) % loop.size()]];
+    if (p == q) throw eInvalidInput;
+    normal += (p - inside).cross(q - inside);
+    centroid += p - inside;
+  }
+  if (!(normal.dot(centroid) > 0)) throw eInvalidInput;  // NaN too
   m.addFace(std::move(loop), surface);
 }
 
 }  // namespace
 
 Body Body::sphere(const Point3d& centre, double radius, int approximation) {
-  if (approximation < 3 || !(radius > 0) || !std::isfinite(radius)) throw eInvalidInput;
-  const int bands = std::max(2, (approximation + 1) / 2);
+  if (approximation < 3 || !(radius > 0) || !std::isfinite(radius) || !isFinite(centre)) throw eInvalidInput;
+  const int bands = std::max(2, approximation / 2 + approximation % 2);
+  const size_t facets = facetCount(bands, approximation);
   const Vector3d z = Vector3d::kZDir, x = Vector3d::kXDir, y = Vector3d::kYDir;
   PolyMesh m;
-  const int north = m.addPoint(centre + z * radius);
+  m.reserve(facets, facets);  // never more points than facets
+  const int north = addFinitePoint(m, centre + z * radius);
   std::vector<std::vector<int>> rings;
   for (int k = 1; k < bands; ++k) {
     const Vector3d meridian = onCircle(z, x, k, 2 * bands);  // the polar angle πk/bands
     std::vector<int> ring(approximation);
     for (int i = 0; i < approximation; ++i)
-      ring[i] = m.addPoint(centre + onCircle(x, y, i, approximation) * (radius * meridian.x) + z * (radius * meridian.z));
+      ring[i] = addFinitePoint(
+          m, centre + onCircle(x, y, i, approximation) * (radius * meridian.x) + z * (radius * meridian.z));
     rings.push_back(std::move(ring));
   }
-  const int south = m.addPoint(centre - z * radius);
+  const int south = addFinitePoint(m, centre - z * radius);
   const int surface = newSurface();
   for (int i = 0; i < approximation; ++i) {
     const int k = (i + 1) % approximation;
@@ -68,14 +98,14 @@
   const Vector3d u = d.ringStart();
   const Vector3d v = d.cross(u);
   PolyMesh m;
-  const size_t facets = static_cast<size_t>(approximationRing) * approximationTube;
+  const size_t facets = facetCount(approximationRing, approximationTube);
   m.reserve(facets, facets);
   std::vector<Point3d> tubeCentres;
   for (int i = 0; i < approximationRing; ++i) {
     const Vector3d radial = onCircle(u, v, i, approximationRing);
     tubeCentres.push_back(axis.point + radial * majorRadius);
     for (int j = 0; j < approximationTube; ++j)
-      m.addPoint(tubeCentres.back() + onCircle(radial, d, j, approximationTube) * minorRadius);
+      addFinitePoint(m, tubeCentres.back() + onCircle(radial, d, j, approximationTube) * minorRadius);
   }
   const int surface = newSurface();
   auto at = [&](int i, int j) { return (i % approximationRing) * approximationTube + j % approximationTube; };
